The planned settings of a tolerance study can report the wrong direction. When the normal forward and reverse positions coincide with mid gear, full reverse gets graph 'F', and on a gear whose forward side is negative its reverser reading comes out positive. Separately, the middle point of a range such as "rev..fwd" can miss mid gear by single-precision rounding and then be planned as reverse with a tiny non-zero reading. Direction should come from whatever travel the gear has, and a point within rounding of mid gear should count as mid gear. Other settings keep their values.

PlanSettings works out two things for each setting of a study: Graph, which is 'R' or 'F', and Reverser, which is the arm's distance from mid gear with forward positive. Both depend on knowing which side of the centre is forward and which is reverse. The present code learns this only from the normal forward and normal reverse positions, and it compares arm positions with the centre exactly. Each of those two choices has a case where it goes wrong.

The first case is a gear whose normal positions coincide with mid gear. Then reverse - centre is zero, so the product (arm - centre) * (reverse - centre) is zero for any finite arm, and Graph is 'F' for every setting, full reverse included. The sign suffers too. The test forward < centre is false when the two are equal, so forwardSign is 1 regardless of where forward really lies.

An example makes this concrete. Take a centre of 0, both normal positions at 0, full forward at -6 and full reverse at 6. Under the present lines "full-rev" gets Graph 'F' and Reverser 6, and "full-fwd" gets 'F' and -6. Both readings have the wrong sign, and the reverse setting is assigned the forward graph. RevArmCentNorm is an ordinary editable dimension, so a value of zero is probably reachable, although I still have to check what the editor accepts.

The second case is rounding. StudyArmPosition returns a float, and the centre is a float as well. In a range such as "rev..fwd" with an odd number of points, the middle point is meant to be mid gear, but it is worked out from two end positions that have each been rounded to single precision. An exact comparison with the centre therefore depends on how those roundings fall.

Suppose the centre is 0.1 and the normal travel is 3 each way, with forward above the centre. As singles the ends are about -2.9000000954 and 3.0999999046. If the range is interpolated linearly, which is probably what StudyArmPosition does, the middle is about 0.0999999046, while the centre is about 0.1000000015. The difference is roughly -9.7e-8, so the present lines give Graph 'R' and a Reverser of about -9.7e-8. The plain "mid" setting on the same gear gives 'F' and 0, so two descriptions of the same position end up on different graphs.

For the first case I keep the normal positions as the primary evidence and turn to the full positions only when a normal one does not leave mid gear. Using the full positions always would be simpler, but the normal ones are what the code trusts today, and I do not want to change the answer for a gear where they already settle it. I determine the forward and reverse sides separately, as the present code does, instead of assuming that one is always the mirror of the other.

If one direction has no travel in either position while the other does, I take the side opposite to the one that is known. That is the only sensible reading of a reverser that moves one way from mid gear. If neither direction has any travel, there is nothing to learn from, so forward counts as the positive side. This matches what forwardSign gives today when forward equals the centre.

For the second case I need a threshold. A fixed absolute distance would be wrong, because the rounding grows with the size of the positions. I use two float epsilons times the largest magnitude among the centre and the four named positions. Rounding an end to a single moves it by at most half a unit in the last place, and storing the interpolated middle costs at most another half, so two epsilons of the largest position cover both with some margin.

In the example above, and taking full positions no larger than the normal ones, the threshold is about 7.4e-7. That is well above the 9.7e-8 miss, so the middle point gets an offset of 0, Graph 'F' and Reverser 0. It is also far below the spacing of any realistic range. With 101 points over six units of travel, neighbouring points are 0.06 apart, so a setting that really is off mid gear is not absorbed.

In the zero-normal-travel example the threshold is about 1.4e-6. The forward side comes out as -1 from full forward at -6, and the reverse side as 1 from full reverse at 6. "full-rev" then gets Graph 'R' and Reverser -6, and "full-fwd" gets 'F' and 6, which agrees with the header's promise that the reading is forward positive.

Outside these cases the arithmetic is the same. With normal positions clearly away from mid gear, the forward side equals the old forwardSign, and multiplying the offset by a side of -1 or 1 has the same sign as multiplying it by reverse - centre. An offset beyond the threshold is passed on as the plain difference, so Reverser keeps its exact value. A NaN offset fails the threshold comparison and is passed on too, so Graph is still 'F' and Reverser still NaN.

I considered snapping the arm inside the setting itself, by rewriting a middle point as "mid". That would alter Setting, which carries the label the user asked for and probably also tells the run where to put the arm on each sampled gear. I leave Setting as it is given and correct only the two values derived from it on the drawn gear. The variables of the plan, their streams and the draws do not depend on this, so the sampled numbers stay as they are.

PlanStudy keeps its signature, so the command line, the workbench's tolerances tab and the benchmark call it as before. What they can notice is a corrected graph or sign on a gear without normal travel, and a zero reading with graph 'F' for a point that only rounding separates from mid gear. The extra work is two more arm positions per plan, which is negligible because planning happens once per study.

Tests should pin down a gear with RevArmCentNorm at 0 and a positive RevArmCentMax, checking that "full-rev" has Graph 'R' and a negative Reverser while "full-fwd" has 'F' and a positive one. A second test should plan "rev..fwd/9" on a gear with a centre that is not a round binary number and expect the fifth point to match "mid" in both values. A third should keep an ordinary gear's "fwd", "rev" and range values equal to the plain difference from the centre, so that the threshold cannot quietly grow.

@@ -2,6 +2,9 @@
 
 #include "tolerance/StudyPlan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/Real.h"
@@ -23,6 +26,18 @@
 // index is a dimension's stream, stays under a million entries.
 constexpr std::uint64_t kLinksPerPin = 16;
 
+// Arm positions are stored as singles, so a range's point meant for mid gear can miss it by the
+// rounding of the ends it lies between. This share of the largest position covers that.
+constexpr double kArmRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Mid gear on the drawn gear and the side of it each direction lies on.
+struct ReverserScale {
+    double Centre = 0;
+    double Slack = 0;        // an arm no farther than this from the centre is at mid gear
+    double ForwardSide = 0;  // 1 above the centre, -1 below it
+    double ReverseSide = 0;  // the same for reverse
+};
+
 // Searches the table by code name and returns -1 when no entry matches.
 int DimensionIndex(std::string_view code) {
     const auto dims = AllDimensions();
@@ -39,26 +54,64 @@
     return IsAngleDimension(d) ? study.DefaultAngle : study.DefaultLength;
 }
 
+// The arm's place at one of the named positions.
+double NamedArmPosition(const Model& gear, GearPosition g) {
+    return StudyArmPosition(gear, {std::string(GearPositionName(g)), g, g, 0});
+}
+
+// The arm's distance from mid gear, positive above the centre. It is 0 where only rounding keeps
+// the arm from the centre.
+double ArmOffset(const ReverserScale& scale, double arm) {
+    const double offset = arm - scale.Centre;
+    return std::abs(offset) <= scale.Slack ? 0 : offset;
+}
+
+// The side of the centre a direction lies on, from its normal position. Where that stands at mid
+// gear the full position tells, and 0 means that neither leaves mid gear.
+double SideOf(const ReverserScale& scale, double normal, double full) {
+    double offset = ArmOffset(scale, normal);
+    if (offset == 0) offset = ArmOffset(scale, full);
+    if (offset == 0) return 0;
+    return offset < 0 ? -1 : 1;
+}
+
+// Reads the scale from a gear whose mid gear has been found.
+ReverserScale FindReverserScale(const Model& drawn) {
+    const double forward = NamedArmPosition(drawn, GearPosition::Forward);
+    const double reverse = NamedArmPosition(drawn, GearPosition::Reverse);
+    const double fullForward = NamedArmPosition(drawn, GearPosition::FullForward);
+    const double fullReverse = NamedArmPosition(drawn, GearPosition::FullReverse);
+    ReverserScale scale;
+    scale.Centre = drawn.Gear.RevArmCenter;
+    scale.Slack = kArmRounding * std::max({std::abs(scale.Centre), std::abs(forward), std::abs(reverse),
+                                           std::abs(fullForward), std::abs(fullReverse)});
+    scale.ForwardSide = SideOf(scale, forward, fullForward);
+    scale.ReverseSide = SideOf(scale, reverse, fullReverse);
+    // A gear with no travel either way has no side to learn from, so forward counts as positive.
+    if (scale.ForwardSide == 0 && scale.ReverseSide == 0) scale.ForwardSide = 1;
+    // A direction without travel of its own lies opposite the other one.
+    if (scale.ForwardSide == 0) scale.ForwardSide = -scale.ReverseSide;
+    if (scale.ReverseSide == 0) scale.ReverseSide = -scale.ForwardSide;
+    return scale;
+}
+
 // The drawn gear's settings: where the arm stands for each and which way it turns there.
 std::vector<PlannedSetting> PlanSettings(const Model& gear, const std::vector<StudySetting>& settings) {
     // Works on a copy, so finding mid gear leaves the caller's gear as it was.
     Model drawn = gear;
     FindMidGear(drawn);
-    const double centre = drawn.Gear.RevArmCenter;
-    const double reverse = StudyArmPosition(drawn, {"rev", GearPosition::Reverse, GearPosition::Reverse, 0});
-    const double forward = StudyArmPosition(drawn, {"fwd", GearPosition::Forward, GearPosition::Forward, 0});
-    // Makes Reverser positive on the forward side. With the centre at 0 and forward at -3, the
-    // sign is -1, and an arm at -3 gives Reverser 3.
-    const double forwardSign = forward < centre ? -1 : 1;
+    const ReverserScale scale = FindReverserScale(drawn);
     std::vector<PlannedSetting> planned;
     for (const StudySetting& s : settings) {
-        const double arm = StudyArmPosition(drawn, s);
+        const double offset = ArmOffset(scale, StudyArmPosition(drawn, s));
         PlannedSetting p;
         p.Setting = s;
-        // Gives 'R' when the arm lies on the same side of the centre as reverse. An arm exactly at
-        // the centre makes the product zero and so gives 'F'.
-        p.Graph = (arm - centre) * (reverse - centre) > 0 ? 'R' : 'F';
-        p.Reverser = (arm - centre) * forwardSign;
+        // Gives 'R' when the arm lies on the reverse side of the centre. An arm at mid gear, or
+        // within rounding of it, makes the product zero and so gives 'F'.
+        p.Graph = offset * scale.ReverseSide > 0 ? 'R' : 'F';
+        // Positive on the forward side. With the centre at 0 and forward at -3, ForwardSide is -1,
+        // and an arm at -3 gives Reverser 3.
+        p.Reverser = offset * scale.ForwardSide;
         planned.push_back(p);
     }
     return planned;
